When shards of a class were checked under different limits, the merged report states only those of the first shard that has people. If that shard ran under tighter limits than a later one, or the later report gives no limits, the merged report claims a bound that some programs were never held to, and swapping the input files changes the claim. The build sizes, run budgets and file limit in a merged report should be true of every program in it, whatever the order of the reports. Where any report with people in it leaves a limit unsaid, the merged one should too.

The merged report takes its `bounds` from one place: the `if (first)` branch of `merge_reports` copies `part.report.bounds` from the first part that has people. Later parts are compared on their program names and on `strict`, and a difference in either throws. A difference in `bounds` is ignored, and the comment in that branch says so openly: the first non-empty part's bounds stand for all.

That is wrong for what the field means. `Report::Bounds` is documented as the bounds the check held every program to, with zero where a report does not say. After a merge, "every program" includes those of all the shards, but the numbers describe only one of them. The result also depends on the order in which the files are named on the command line, which a user has no reason to think matters.

Take two shards, the first with `program_seconds` of 60 and the second with 120. Today, merging them in that order gives 60, which is false for the second shard's programs, and merging them the other way round gives 120. With the new function both orders give 120, which is true of everyone: a program held to 60 seconds was also held to 120. Now let the second report be an older one without limits, so that its `program_seconds` is 0. Today the merge gives 60 or 0 depending on the order. Afterwards it gives 0 both ways, because nothing is known about the second shard's programs.

I consider refusing such parts, as the branches for other programs and for `strict` do. That would be stricter than the situation needs. Parts with different bounds merge today, and an older report that says nothing about its limits would suddenly no longer fit beside a newer one. Differing limits do not make the results impossible to join, they only make the first shard's numbers a poor description of the whole. `memory_limit` is already handled in this spirit, since a part held by something other than a cgroup replaces a merged "cgroup". Taking the loosest bound follows the same idea.

The function compares the five fields one by one, because one shard may have the larger build limit and another the longer run budget. Each field becomes the larger of the two values when both are positive, and zero otherwise. A plain `std::max` would not do: with 60 and 0 it would return 60 and so turn an unsaid limit into a claim. Zero therefore has to win, and once the merged value is zero it stays zero through all later parts. Since both rules give the same result in any order, the order of the parts no longer affects the bounds.

One case is ambiguous by nature. For `run_files_bytes`, zero can also mean that a run may write no files, and the report does not distinguish this from an unsaid limit. If one shard has zero there and another has a positive number, I keep zero. Choosing the positive number would be right for the first meaning and a false claim for the second, and I prefer the report to stay silent over stating something it cannot support.

The copy in the `first` branch has to stay, because a fresh `Report` has all bounds at zero and combining with that would always give zero. The call then runs for every part that is not skipped, including the first one, where it combines the bounds with themselves and changes nothing. Parts without people are skipped before that, so their limits still have no influence, which is right because they contain no programs. Shards checked with equal limits get exactly the bounds they get today. The two comments that describe the old rule need new wording.

A test should merge two parts with different bounds in both orders and expect the same result, ideally with the larger build limit in one part and the larger run budget in the other, so that a whole-struct choice would fail. A second test should set one part's bounds to zero and expect zero in both orders. A third part with positive bounds after the zero one would pin down that zero persists.

@@ -282,6 +282,23 @@
     number("run_budget_seconds", "program", bounds.program_seconds);
     number("run_budget_seconds", "person", bounds.person_seconds);
     number("files_bytes", "run", bounds.run_files_bytes);
+    return bounds;
+}
+
+// The looser of two reports' limits, each limit on its own: what every program of both was held
+// to. A zero is a limit that a report does not say, and then the two together do not say it
+// either. The order of the two makes no difference, so any number of reports can be taken in turn.
+Report::Bounds loosest_bounds(const Report::Bounds& left, const Report::Bounds& right)
+{
+    const auto looser = [](auto one, auto other) {
+        return one > 0 && other > 0 ? std::max(one, other) : decltype(one){};
+    };
+    Report::Bounds bounds;
+    bounds.build_program_bytes = looser(left.build_program_bytes, right.build_program_bytes);
+    bounds.build_person_bytes = looser(left.build_person_bytes, right.build_person_bytes);
+    bounds.program_seconds = looser(left.program_seconds, right.program_seconds);
+    bounds.person_seconds = looser(left.person_seconds, right.person_seconds);
+    bounds.run_files_bytes = looser(left.run_files_bytes, right.run_files_bytes);
     return bounds;
 }
 
@@ -376,7 +393,9 @@
 }
 
 // Part order matters only for the settings taken from the first non-empty part and for the order
-// of not_read. People are sorted by name at the end whatever order the parts came in.
+// of not_read. The bounds are not such a setting: they come out as the loosest of all the
+// non-empty parts, in whatever order these are given. People are sorted by name at the end, so
+// their order does not depend on that of the parts either.
 Report merge_reports(const std::vector<ReadReport>& parts)
 {
     Report merged;
@@ -389,8 +408,9 @@
             continue; // a shard that nobody fell into
         }
         if (first) {
-            // Later parts are compared on programs and strict only. Their bounds are not compared,
-            // so the first non-empty part's bounds stand for all.
+            // Later parts are compared on programs and strict only. Their bounds may differ: the
+            // first non-empty part's are only the start, loosened below by those of each later
+            // part.
             merged.exercises = part.report.exercises;
             merged.strict = part.report.strict;
             merged.sandbox = part.report.sandbox;
@@ -424,6 +444,9 @@
             (part.report.memory_limit != "cgroup" && merged.memory_limit == "cgroup")) {
             merged.memory_limit = part.report.memory_limit;
         }
+        // Likewise the loosest limits any shard had, so that they are true of every program. For
+        // the first part this joins its bounds with themselves, which leaves them as they are.
+        merged.bounds = loosest_bounds(merged.bounds, part.report.bounds);
         for (std::size_t index = 0; index < part.report.people.size(); ++index) {
             const PersonResult& person = part.report.people[index];
             // Names are checked across all parts, so the same name twice, in two parts or within
